When the desktop player dies early in a leaderboard test, the test does not notice. It keeps polling the player's settings store or log until the time limit runs out, which is ten seconds in some places and seventy in another, although a process that is gone writes nothing more. Waits on the player's own store or log should end as soon as the player has ended, while still accepting what it wrote last. The time limits and the existing checks stay as strict as they are. A start that plays no run should also be covered: it ranks nothing.

The tests run the player as a separate process and learn what it does, among other things, from two files it writes, its settings store and its log. Five loops poll those files today, and each counts rounds and sleeps between them. The wait for `ranking_player` makes up to 100 rounds of 100 ms, and so do the two waits for an empty `ranking_queue`. The wait for the ticket line makes up to 200 rounds of 50 ms, and the wait for a queued run up to 700 rounds of 100 ms.

None of these loops looks at the process that is supposed to do the writing. `Player` cannot answer the question either: its `wait()` calls `waitpid` with flags 0, so it blocks until the child exits. A test can therefore wait for the end of the player, but it cannot ask whether the end has already come. That missing question is the cause of the problem.

Take a player whose `execv` fails. The child exits with 127 almost at once, yet the loop for the ticket line reads an unchanging log 200 times and gives up after at least ten seconds. If the player crashes after the service is stopped but before it queues its run, the 700-round loop spends at least seventy seconds on a store that can no longer change. The assertions do fail in the end, but the time is wasted.

The first thing I need is a non-blocking check on `Player`. `waitpid` with `WNOHANG` does this, since it returns 0 while the child is still running. If it reports the child as finished, however, it has also reaped it, so the exit status must be stored at that moment and `pid` must be given up. Otherwise a later `stop()` would signal a process id that the system may have handed to another process.

That bookkeeping already exists inside `wait()`, and I do not want a second copy of it. I move it into a private `reap(int flags)`. `wait()` calls it with 0 and returns `status`, while a new `ended()` calls it with `WNOHANG` and reports whether `pid` has been given up. An exit code is still kept as it is, and death by a signal still counts as 128. If `ended()` has reaped the child, a later `wait()` returns the saved status without another `waitpid`.

A player whose `fork` failed has `pid` at -1, and `ended()` returns true for it. That is the right answer here, because no process exists that could write anything. `status` stays at -1 in that case, as it does now.

The second piece is one waiting function in the fixture, `waitOn`, which takes the player, a limit in seconds and a condition. The order of its steps matters. If it asked the condition first and the process second, the player could write its last line and exit between the two questions, and the wait would report failure although the text is there. So it asks whether this is the last round first, and only then evaluates the condition. Whatever the player wrote before it ended is therefore seen.

The deadline goes through the same flag. When the time is up, the condition is evaluated once more before the function returns false, so a limit of zero still means one look. The limit is now measured with `steady_clock` instead of being derived from a number of rounds. The old loops lasted their nominal time plus whatever the file reads cost, so the new limits are at most slightly shorter in practice. I keep the nominal values of ten and seventy seconds.

I use a pause of 50 ms for all of these waits, which is the shortest one in use today. The ticket wait is the one that profits from a quick reaction, because the service should go away soon after the ticket arrives. For the store this means reading a small local file twice as often, which is harmless.

Waiting for the leaderboard itself is a different matter, and I leave that out on purpose. The service probably still has to verify a run after it has been submitted, so an entry can appear on the board after the player has exited. Ending such a wait together with the player could turn a good run into a failure. The comment on `waitOn` says so, to keep someone from using it there later.

At the places that wait, the checks keep their strength. In the first test the condition stores the value it read in `name`, so the existing `ASSERT_FALSE(name.empty())` judges the very value that ended the wait. The ticket wait becomes an `ASSERT_TRUE` on the result of `waitOn`, which fails in the same cases as the old search of the log and prints the same log. The wait for a queued run reads `ranking_queue` once per round and compares that single value with both the empty string and `[]`. The assertions after `player.stop()` still decide the outcome.

With the new lines, the `execv` failure plays out differently. The first round may still find the child running, but one of the next rounds, 50 ms apart, sees it gone, evaluates the condition a last time and returns false. The assertion then fails after a fraction of a second instead of ten. For a healthy player that writes its ticket line after one second, both versions go on shortly after that line appears.

This behaviour deserves a case of its own, and the same case can cover a start in which no run is played. A player started with `--frames 120` and without taps lasts about two seconds at 60 frames a second. The test waits up to sixty seconds for the text `ranked: `, which cannot come without a run. It expects the wait to return false, the player to have ended, and less than sixty seconds to have passed. It also expects the normal board to be empty.

One more check in that case pins down the order inside `waitOn`. After the player has ended, a wait of zero seconds for `player.log` to exist must still return true, because the child creates that file when it opens it for its output. A version that returned false as soon as it saw a dead process would fail there. I deliberately do not assert the exit code of this short start, since nothing in these lines settles what it is.

@@ -60,20 +60,31 @@
         return wait();
     }
     int wait() {
-        if (pid <= 0) return status;
+        reap(0);
+        return status;
+    }
+    // Whether the player is gone, asked without waiting for it. Its status is saved when this
+    // first sees the end, so stop() and wait() still return it afterwards.
+    bool ended() {
+        reap(WNOHANG);
+        return pid <= 0;
+    }
+    std::string log() const { return readFile(logPath); }
+
+private:
+    void reap(int flags) {
+        if (pid <= 0) return;
         int s = 0;
-        ::waitpid(pid, &s, 0);
+        // Only with WNOHANG: 0 says that the child is still running.
+        if (::waitpid(pid, &s, flags) == 0) return;
         // The process id is given up once reaped; the system may hand the number to another
         // process, which a later stop() would otherwise signal.
         pid = -1;
         // An exit code is kept as it is; a player ended by a signal counts as 128, so it cannot
         // pass for a normal exit with 0.
         status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
-        return status;
-    }
-    std::string log() const { return readFile(logPath); }
-
-private:
+    }
+
     pid_t pid = -1;
     // Stays -1 until a child has been waited for, also when fork fails.
     int status = -1;
@@ -126,6 +137,21 @@
         if (at == std::string::npos) return "";
         return settings.substr(at + mark.size(), settings.find('"', at + mark.size()) - at - mark.size());
     }
+    // Waits up to `seconds` for something the player itself writes, in its store or its log, and
+    // says whether it came. A player that has ended writes nothing more, so the wait ends with
+    // it. Not for the board: the service may still add a run there after its player has gone.
+    template <typename Ready>
+    static bool waitOn(Player& player, double seconds, Ready ready) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Settled before `ready` is asked, so that what the player wrote just before its end
+            // is still seen. It also means that `ready` is asked at least once.
+            const bool last = player.ended() || std::chrono::steady_clock::now() >= until;
+            if (ready()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     std::string lastReplayField(const std::string& key) {
         return harness::field(readFile(fs::path(playerDir) / "replay_last.txt"), key);
     }
@@ -140,13 +166,12 @@
         o.insert(o.end(), {"--leaderboard", url()});
         return o;
     }());
-    const std::string name = [&] {
-        // The player writes this key from its own process; it gets up to 100 waits of 100 ms, ten
-        // seconds.
-        for (int i = 0; i < 100 && stored("ranking_player").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return stored("ranking_player");
-    }();
+    // The player writes this key from its own process; it gets up to ten seconds.
+    std::string name;
+    waitOn(player, 10, [&] {
+        name = stored("ranking_player");
+        return !name.empty();
+    });
     ASSERT_FALSE(name.empty()) << "a player is made on first use\n" << player.log();
     harness::Api api(server.getPort());
     // The entry names its player's display name; the player's own runs say which are its.
@@ -160,8 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The answer reaches the player a moment after the board has the run.
-    for (int i = 0; i < 100 && !entry.is_null() && stored("ranking_queue") != "[]"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!entry.is_null()) waitOn(player, 10, [&] { return stored("ranking_queue") == "[]"; });
     // Stopping the player commits its store, so the checks below read files that no longer change.
     // It comes before the assertion, whose message needs the complete log.
     player.stop();
@@ -205,14 +229,16 @@
         return o;
     }());
     // The ticket is fetched while the title is up; then the service goes away.
-    for (int i = 0; i < 200 && player.log().find("a ticket for the next normal run") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(player.log().find("a ticket for the next normal run"), std::string::npos) << player.log();
+    ASSERT_TRUE(waitOn(player, 10, [&] {
+        return player.log().find("a ticket for the next normal run") != std::string::npos;
+    })) << player.log();
     server.stop();
     // Up to 70 seconds, the length of the 4200 frames. Both the missing key and [] mean that no
     // run is waiting yet.
-    for (int i = 0; i < 700 && (stored("ranking_queue").empty() || stored("ranking_queue") == "[]"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitOn(player, 70, [&] {
+        const std::string queue = stored("ranking_queue");
+        return !queue.empty() && queue != "[]";
+    });
     player.stop();
     ASSERT_NE(stored("ranking_queue"), "[]") << "the run waits in the store\n" << player.log();
     ASSERT_NE(stored("ranking_queue"), "") << player.log();
@@ -225,8 +251,7 @@
     const json entry = entryOf("normal", "\"distance\":" + lastReplayField("distance"), 40);
     ASSERT_FALSE(entry.is_null()) << again.log() << server.log();
     // The answer reaches the player a moment after the board has the run.
-    for (int i = 0; i < 100 && stored("ranking_queue") != "[]"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitOn(again, 10, [&] { return stored("ranking_queue") == "[]"; });
     again.stop();
     EXPECT_EQ(stored("ranking_queue"), "[]") << again.log();
 }
@@ -255,6 +280,22 @@
     EXPECT_EQ(std::to_string(entry["distance"].get<long long>()), lastReplayField("distance"));
     EXPECT_TRUE(board("normal")["entries"].empty()) << "not on the normal board";
 }
+
+TEST_F(RankingService, AStartWithoutARunRanksNothingAndEndsTheWaitForIt) {
+    // No taps, so no run is started; 120 frames take two seconds at 60 a second.
+    Player player(playerDir, {"--frames", "120", "--leaderboard", url()});
+    const auto begun = std::chrono::steady_clock::now();
+    // The line never comes. The wait must end with the player, long before its own limit.
+    EXPECT_FALSE(waitOn(player, 60, [&] { return player.log().find("ranked: ") != std::string::npos; }))
+        << player.log();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(player.ended()) << player.log();
+    EXPECT_LT(waited.count(), 60.0) << player.log();
+    // What the player left behind is still found once it has gone, even with no time to wait.
+    EXPECT_TRUE(waitOn(player, 0, [&] { return fs::exists(fs::path(playerDir) / "player.log"); }));
+    EXPECT_TRUE(board("normal")["entries"].empty()) << "nothing was played";
+}
+
 TEST_F(RankingService, TheAutopilotToolPlaysRunsForTheService) {
     const std::string out = [&] {
         std::string text;
